When verification refuses a peer's certificate for its allowed uses, key size, signature algorithm, right to issue, path length, critical extensions or name constraints, the operator reads only OpenSSL's generic phrase after the subject. Nothing says which value in the certificate is at fault. We want a plain sentence for these cases, naming the offending value where the certificate holds one. A signature that does not verify, and a revocation list that is not valid yet or cannot be checked, need plain words too, as do queued errors about an authority's small key or a weak certificate signature. Existing texts stay.

`tellUnverified` has its own sentences for expiry, unknown issuers, host mismatches and revocation. Everything else reaches the `default` branch, which prints `who`, the subject and the result of `X509_verify_cert_error_string(error)`. That phrase names a class of fault, not the value that causes it. An operator who reads that a key is too weak still has to open the certificate to learn its size, although the function already holds that certificate.

The errors worth treating are those where the certificate itself contains the answer. A refused purpose is explained by the key usage and extended key usage extensions, a small key by its bit count, a weak signature by its algorithm, an exceeded path length by the limit in the certificate, and an unhandled critical extension by its identifier. A name constraint violation is explained by the names the certificate carries. For an authority that may not issue certificates, a plain sentence is enough.

I first consider another error table, since `reasons` already pairs a number with a fixed text. A fixed text is exactly what falls short here, because the useful part differs per certificate. So I want a function that takes the certificate and the error, formats the sentence, and returns whether it recognised the error. The `default` branch asks it first and falls back to OpenSSL's phrase otherwise. Codes I do not handle therefore keep their present text.

`tellUnverified` allows for a null current certificate, because it calls `describe` only when `certificate` is not null. The new function needs a real certificate, so the `default` branch calls it only under the same condition. Without a certificate, the present fallback applies unchanged, with an empty subject. The two cases I add for revocation lists and the one for signature failure use only `info`, so they need no such guard.

The local `certificate` is currently a pointer to `const X509`. OpenSSL's accessors for key usage and path length take a non-const `X509*`, because they may compute and cache extension data first. `X509_STORE_CTX_get_current_cert` returns a non-const pointer anyway, so I drop the const from the pointee instead of casting it away later. `describe` takes a const reference and still accepts the object.

For the purpose case, both usage extensions matter. A certificate can list `serverAuth` and still be refused because its key usage lacks the necessary bit, so showing one extension alone could mislead. I print the key usage bits first, under their RFC 5280 names, and then the extended uses. `X509_get_key_usage` returns `UINT32_MAX` when the extension is absent, and that value must not be read as every bit being set. If the resulting list is empty, the sentence ends after saying that the certificate does not allow this use.

Extended uses are an open set of object identifiers. The bit mask that OpenSSL offers for them covers only a fixed set, so a private identifier would vanish from the text. I decode the extension instead and print each object by its OpenSSL short name, or by its dotted number where there is no such name. The same routine serves unhandled critical extensions, where a dotted number is the likely result, and signature algorithms.

`Joiner` already provides what these lists need: blanks between items, a bounded buffer and a terminator that always fits. Its `add` takes a byte pointer and a length and replaces bytes outside its printable range, which suits strings from the peer. The new words are OpenSSL short names, dotted numbers or constants from this file, so a method for terminated strings is enough, with a second one on top of it for ASN.1 objects. Neither changes how DNS names or addresses are printed.

Take a peer certificate with subject `CN=scanner`, at depth 0, refused with `X509_V_ERR_EE_KEY_TOO_SMALL` for a 1024-bit key. Today the text is "the peer's certificate (CN=scanner): " followed by OpenSSL's phrase, with no size. With the change it reads "the key of the peer's certificate (CN=scanner) is too small: 1024 bits". OpenSSL can also report this error for a key it cannot decode. No positive size exists then, and the sentence says that the key cannot be read instead of claiming 0 bits.

For a second example, take the same subject with key usage `digitalSignature` and extended usage `clientAuth`, refused with `X509_V_ERR_INVALID_PURPOSE`. The present text again ends in a general phrase. The new one is "the peer's certificate (CN=scanner) does not allow this use, only: digitalSignature clientAuth". Someone who has installed a client certificate on a server can see the mistake at once.

The name constraint case needs the same choice as the host mismatch case: the alternative names if there are any, otherwise the subject. That choice is now an inline conditional inside the mismatch call. I move it into a small helper used by both, so the two sentences cannot diverge. The mismatch text stays the same, including the empty string for a null host.

A few errors need words but no further value. A failed certificate signature can name the issuer from `info`, next to the existing unknown issuer case. A revocation list that is not valid yet belongs beside the expired one, and a list whose signature or issuer cannot be verified gets one shared sentence. I do not try to print the date from which the list is valid. OpenSSL probably clears its current list once verification has finished, so the date might be missing just when this text is produced.

The `reasons` table covers `SSL_R_EE_KEY_TOO_SMALL` but has no row for `SSL_R_CA_KEY_TOO_SMALL` or `SSL_R_CA_MD_TOO_WEAK`. These are close counterparts of the verification errors above, reported through the error queue, where no certificate is at hand. Fixed texts are right there, so two rows suffice. One limit remains for all the sentences: `Words` holds as many bytes as `DcSecurityInfo::fault`, which is 320, while a subject may take up to 255. With a very long subject, the value at the end can still be cut, as the existing sentences with trailing dates can be.

Tests should build small chains and compare whole sentences: a small key, a client-only certificate used as a server, an intermediate that may not issue, a path length of 0 that is exceeded, and a critical extension with a private identifier that must appear as a dotted number. A certificate without either usage extension should show that absent key usage does not print every bit. One error code outside the new cases should still give OpenSSL's phrase, and one host mismatch should confirm the unchanged text. `layer.cpp` passes `fault_` for the result, so callers need no change.

@@ -2,12 +2,15 @@
  * Turns certificates, verification errors and OpenSSL's error queue into short texts in fixed
  * buffers. `describe` fills a `DcSecurityInfo` with subject, issuer, DNS and IP alternative names,
  * validity times and a SHA-256 fingerprint. `tellOutdated` and `tellUnverified` build on it to say
- * why a certificate of this side or of the peer is refused. `tellBroken` reads the oldest queued
+ * why a certificate of this side or of the peer is refused. Where the cause is a value in the
+ * peer's certificate, such as its key size or its allowed uses, `tellUnverified` shows that value
+ * through `tellUnsuitable`. `tellBroken` reads the oldest queued
  * error, maps known reasons and received alerts to texts through two tables, and empties the
  * queue. Each function here is `noexcept` and cuts text rather than failing.
  */
 #include "tls/trouble.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -48,6 +51,23 @@
             // cannot add spaces or control characters to the space-separated list.
             put(bytes[i] > ' ' && bytes[i] <= '~' ? static_cast<char>(bytes[i]) : '?');
         }
+    }
+    // For words that are not the peer's: they are taken as they stand.
+    void addWord(const char* word) noexcept {
+        blank();
+        for (; *word != '\0'; ++word) put(*word);
+    }
+    // Adds OpenSSL's short name of the object, such as "serverAuth", or else its dotted number.
+    void addObject(const ASN1_OBJECT* object) noexcept {
+        const int number = OBJ_obj2nid(object);
+        const char* const known = number != NID_undef ? OBJ_nid2sn(number) : nullptr;
+        if (known != nullptr) {
+            addWord(known);
+            return;
+        }
+        // A longer number is cut. Nothing is added if the object cannot be printed.
+        char dotted[80];
+        if (OBJ_obj2txt(dotted, sizeof dotted, object, 1) > 0) addWord(dotted);
     }
     void addAddress(const unsigned char* bytes, std::size_t length) noexcept {
         blank();
@@ -98,6 +118,71 @@
     }
 }
 
+// The alternative names if there are any, otherwise the subject.
+const char* shownNames(const DcSecurityInfo& info) noexcept {
+    return info.names[0] != '\0' ? info.names : info.subject;
+}
+
+// A bit of the key usage extension, and its name in RFC 5280.
+struct KeyUse {
+    std::uint32_t bit;
+    const char* name;
+};
+constexpr KeyUse keyUses[] = {
+    {KU_DIGITAL_SIGNATURE, "digitalSignature"},
+    {KU_NON_REPUDIATION, "nonRepudiation"},
+    {KU_KEY_ENCIPHERMENT, "keyEncipherment"},
+    {KU_DATA_ENCIPHERMENT, "dataEncipherment"},
+    {KU_KEY_AGREEMENT, "keyAgreement"},
+    {KU_KEY_CERT_SIGN, "keyCertSign"},
+    {KU_CRL_SIGN, "cRLSign"},
+    {KU_ENCIPHER_ONLY, "encipherOnly"},
+    {KU_DECIPHER_ONLY, "decipherOnly"},
+};
+
+using UsesPtr = Owned<EXTENDED_KEY_USAGE, EXTENDED_KEY_USAGE_free>;
+
+// What the key usage and the extended key usage allow; empty when the certificate has neither.
+void printUses(X509& certificate, char* text, std::size_t room) noexcept {
+    Joiner joiner(text, room);
+    // `UINT32_MAX` means that there is no key usage extension, not that every bit is set.
+    const std::uint32_t bits = X509_get_key_usage(&certificate);
+    for (const KeyUse& use : keyUses) {
+        if (bits != UINT32_MAX && (bits & use.bit) != 0) joiner.addWord(use.name);
+    }
+    // The extension is read itself, since OpenSSL's bits for it leave out uses that it does not know.
+    const UsesPtr extended(static_cast<EXTENDED_KEY_USAGE*>(
+        X509_get_ext_d2i(&certificate, NID_ext_key_usage, nullptr, nullptr)));
+    for (int i = 0; extended != nullptr && i < sk_ASN1_OBJECT_num(extended.get()); ++i) {
+        joiner.addObject(sk_ASN1_OBJECT_value(extended.get(), i));
+    }
+}
+
+// The critical extensions that OpenSSL does not handle.
+void printCritical(const X509& certificate, char* text, std::size_t room) noexcept {
+    Joiner joiner(text, room);
+    for (int i = 0; i < X509_get_ext_count(&certificate); ++i) {
+        X509_EXTENSION* const extension = X509_get_ext(&certificate, i);
+        if (X509_EXTENSION_get_critical(extension) == 0) continue;
+        if (X509_supported_extension(extension) != 0) continue;
+        joiner.addObject(X509_EXTENSION_get_object(extension));
+    }
+}
+
+// The algorithm that the certificate is signed with.
+void printSignature(const X509& certificate, char* text, std::size_t room) noexcept {
+    Joiner joiner(text, room);
+    const ASN1_OBJECT* algorithm = nullptr;
+    X509_ALGOR_get0(&algorithm, nullptr, nullptr, X509_get0_tbs_sigalg(&certificate));
+    joiner.addObject(algorithm);
+}
+
+// Not above 0 when the key cannot be read.
+int countKeyBits(const X509& certificate) noexcept {
+    const EVP_PKEY* const key = X509_get0_pubkey(&certificate);
+    return key != nullptr ? EVP_PKEY_bits(key) : 0;
+}
+
 // The reasons of OpenSSL that a user can do something about.
 struct Reason {
     int number;
@@ -119,6 +204,8 @@
     {SSL_R_DECRYPTION_FAILED_OR_BAD_RECORD_MAC, "the bytes were changed on the way, or are not TLS"},
     {SSL_R_DH_KEY_TOO_SMALL, "the peer's Diffie-Hellman key is too small"},
     {SSL_R_EE_KEY_TOO_SMALL, "the key of a certificate is too small"},
+    {SSL_R_CA_KEY_TOO_SMALL, "the key of an authority's certificate is too small"},
+    {SSL_R_CA_MD_TOO_WEAK, "the signature of a certificate is too weak"},
 };
 // Keyed by the alert number itself. `tellBroken` subtracts `SSL_AD_REASON_OFFSET` from OpenSSL's
 // reason before searching.
@@ -148,6 +235,54 @@
     return nullptr;
 }
 
+// Says what in the certificate does not suit its place in the chain, with the value at fault where
+// there is one. Returns false and leaves `words` untouched if the error is of another kind.
+bool tellUnsuitable(X509& certificate, int error, const char* who, const DcSecurityInfo& info,
+                    Words& words) noexcept {
+    char facts[200];
+    switch (error) {
+        case X509_V_ERR_INVALID_PURPOSE:
+            printUses(certificate, facts, sizeof facts);
+            if (facts[0] != '\0') {
+                words.set("%s (%s) does not allow this use, only: %s", who, info.subject, facts);
+            } else {
+                words.set("%s (%s) does not allow this use", who, info.subject);
+            }
+            return true;
+        case X509_V_ERR_EE_KEY_TOO_SMALL:
+        case X509_V_ERR_CA_KEY_TOO_SMALL:
+            // OpenSSL gives the same errors for a key that it cannot read.
+            if (const int bits = countKeyBits(certificate); bits > 0) {
+                words.set("the key of %s (%s) is too small: %d bits", who, info.subject, bits);
+            } else {
+                words.set("the key of %s (%s) cannot be read", who, info.subject);
+            }
+            return true;
+        case X509_V_ERR_CA_MD_TOO_WEAK:
+            printSignature(certificate, facts, sizeof facts);
+            words.set("the signature of %s (%s) is too weak: %s", who, info.subject, facts);
+            return true;
+        case X509_V_ERR_INVALID_CA:
+        case X509_V_ERR_KEYUSAGE_NO_CERTSIGN:
+            words.set("%s (%s) may not issue certificates", who, info.subject);
+            return true;
+        case X509_V_ERR_PATH_LENGTH_EXCEEDED:
+            words.set("%s (%s) allows at most %ld intermediate authorities below it, and the chain has more",
+                      who, info.subject, static_cast<long>(X509_get_pathlen(&certificate)));
+            return true;
+        case X509_V_ERR_UNHANDLED_CRITICAL_EXTENSION:
+            printCritical(certificate, facts, sizeof facts);
+            words.set("%s (%s) has critical extensions not understood here: %s", who, info.subject, facts);
+            return true;
+        case X509_V_ERR_PERMITTED_VIOLATION:
+        case X509_V_ERR_EXCLUDED_VIOLATION:
+            words.set("%s has a name that its authorities may not certify: %s", who, shownNames(info));
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 void describe(const X509& certificate, DcSecurityInfo& info) noexcept {
@@ -182,7 +317,8 @@
 
 void tellUnverified(X509_STORE_CTX& check, const char* host, Words& words) noexcept {
     const int error = X509_STORE_CTX_get_error(&check);
-    const X509* const certificate = X509_STORE_CTX_get_current_cert(&check);
+    // Not const, since OpenSSL may cache what it reads of the extensions in the certificate.
+    X509* const certificate = X509_STORE_CTX_get_current_cert(&check);
     DcSecurityInfo info;
     if (certificate != nullptr) describe(*certificate, info);
     // Depth 0 is the peer's own certificate; any other depth is a certificate above it in the
@@ -203,19 +339,29 @@
             // All four codes mean that the chain does not reach an authority known here, so they
             // share one text.
             return words.set("unknown issuer: %s (%s) was issued by %s", who, info.subject, info.issuer);
+        case X509_V_ERR_CERT_SIGNATURE_FAILURE:
+            return words.set("the signature of %s (%s) is not by the key of %s", who, info.subject,
+                             info.issuer);
         case X509_V_ERR_HOSTNAME_MISMATCH:
         case X509_V_ERR_IP_ADDRESS_MISMATCH:
             // Shows the alternative names if there are any, otherwise the subject. A null host
             // shows as empty.
-            return words.set("%s is for %s, not for %s", who,
-                             info.names[0] != '\0' ? info.names : info.subject, host != nullptr ? host : "");
+            return words.set("%s is for %s, not for %s", who, shownNames(info), host != nullptr ? host : "");
         case X509_V_ERR_CERT_REVOKED:
             return words.set("%s (%s) is revoked", who, info.subject);
         case X509_V_ERR_UNABLE_TO_GET_CRL:
             return words.set("there is no revocation list of %s", info.issuer);
         case X509_V_ERR_CRL_HAS_EXPIRED:
             return words.set("the revocation list of %s has expired", info.issuer);
+        case X509_V_ERR_CRL_NOT_YET_VALID:
+            return words.set("the revocation list of %s is not valid yet", info.issuer);
+        case X509_V_ERR_CRL_SIGNATURE_FAILURE:
+        case X509_V_ERR_UNABLE_TO_GET_CRL_ISSUER:
+            // Either way there is a list, but nothing shows that it is genuine.
+            return words.set("the revocation list of %s cannot be checked", info.issuer);
         default:
+            if (certificate != nullptr && tellUnsuitable(*certificate, error, who, info, words)) return;
+            // What is left is told in OpenSSL's own words.
             return words.set("%s (%s): %s", who, info.subject, X509_verify_cert_error_string(error));
     }
 }
